The pad advertisement tests can pass without any advertisement having run. The helper that waits for a show ignores whether it started, ended or was followed by a new load, so a check that a pad stayed at level 0 may hold simply because nothing happened. The test of a later reward after an unlocker likewise never checks that this reward was granted. Make such a run fail with a clear message and stop the test there. Also cover the player's own close control, an upgrader taken by rewards to its last step, and rewarded steps after a restart.

The weakness sits in `FinishShow`. It makes three calls to `WaitUntil`: for `IsShowing`, for the end of the show, and for `IsReady` on the next advertisement. Each call has a result worth knowing, and all three results are discarded. The constructor does the same with its first wait for `IsReady`. If any of these conditions is never met, the helper still returns normally and the test carries on to its checks.

For a check such as `EXPECT_EQ(a->level, 1)` this only delays the failure, and the message then points at the pad instead of the advertisement. For a check that expects nothing to happen it is worse. The early-close test expects `a->level` to be 0 after the first show, and a level of 0 is also what an upgrader has when no advertisement was ever displayed.

Take that case with concrete values. Suppose `AskForAd(*a)` succeeds but the show never begins and the loaded advertisement stays ready. Today the first wait gives up after its limit of 10 frames, the wait for the end is satisfied at once because nothing is showing, one more frame runs, and the wait for `IsReady` is satisfied too. `a->level` is 0, so the check passes although no close took place. With the start asserted, the same run stops with "no advertisement was shown".

The unlocker test has the same gap at its end. After the pad has completed, an upgrader asks for an advertisement, and the test checks that `ProcessHarbor` is still 0.1 and does not read 0.2. That value is also 0.1 if the second reward is never granted to anyone. Checking that the upgrader reaches level 1 proves that a later reward was really handed out, which is the situation the test is named after.

I split the wait into `AwaitShow`, which asserts that the advertisement is on screen, and `FinishShow`, which asserts that it ended and that a new one was loaded. Putting all the assertions into one function would be shorter. However, one new case has to act while the advertisement is showing, and the first test gains a useful check at that moment: the level is still 0 before the end. With the split, both can work between start and end without stepping frames by hand.

Most cases want the whole sequence for one pad, so `Advertise` takes the pad and the outcome and performs the request, the start and the finish. This also replaces the pattern in which `ForceOutcome` is set in a separate call before the request it belongs to. With the outcome in the call, each line says which pad asked and how its advertisement ended. The first test keeps its own slow filling of the bar and uses only the two smaller helpers.

An assertion inside a helper returns from that helper only, as the comment in `AskForAd` already says. Adding more assertions without dealing with that would let tests run on after a failure and report misleading follow-up errors. I therefore wrap the helper calls in the tests in `ASSERT_NO_FATAL_FAILURE`, and `Advertise` does the same for its first two steps. The comment in `AskForAd` needs to tell callers about this. In the constructor I use `EXPECT_TRUE`, because the fatal assertions expand to a return of a void expression, which a constructor cannot contain.

The limit of 10 frames deserves a second look once it becomes a hard condition. Until now an overrun was silently tolerated; from now on it would fail a test. I raise it to 60 frames, which is one simulated second at the tests' frame step. The wait stops as soon as the advertisement is showing, so the normal path takes no longer than it does today.

The early-close tests force the outcome to `ClosedEarly` in advance. The simulated mediation also has `CloseEarly`, the player's close control, which is documented as hiding the advertisement without a reward. I add a case in which the outcome stays `Watched`, the advertisement is on screen, and the player then closes it. Pad a must stay at 0, and after b watches an advertisement of its own, b must be at 1 and a still at 0. This is the path a real player takes, and it starts from an advertisement that would otherwise have paid out.

The next gap is the chain of steps. The first test covers one reward, after which the label is "$250". With the costs 100, 250 and 600, a second reward should give level 2 and "$600" with the pad still active, and a third should bring the level to `upgraderTopLevel`, which is 3, and hide the pad. The second and third requests each follow a completed one, so the case also shows that a pad can ask again after a reward. The neighbouring upgrader stays at 0 throughout, which rules out rewards that go to every pad.

The last new case is the restart. `EconomyWorld` rebuilds the same objects over the same store, so a rewarded step should come back with level 1, while a pad whose advertisement was closed early should come back with 0. I look the pads up again after `Restart`, because the old pointers belong to the destroyed scene. I check the levels only. The remaining price after a restart has its own saved key, and testing it belongs with partial payments.

I considered a case for an advertisement that fails to display, since the simulation offers that outcome as well. Such a request probably never reaches the showing state, so it does not fit helpers that insist on a start, and I would first have to check how the game resumes and reloads after it. I leave it out, because forcing it into these helpers would weaken the very assertion this work is about.

No existing check is dropped or loosened. The early-close and ask-again tests keep their final expectations, and the ask-again test gains a check that the level is 0 after the closed advertisement. That separates two failures which would both show up as a wrong level at the end: a reward granted for the closed show, and a second claim paid by the watched one.

The new expectations rest on documented behaviour: a shown advertisement brings a reward only after a full watch, levelled upgraders stop at step 3, and the store survives a restart. What still has to be confirmed by running the tests is that every show starts within the 60 frames. The existing checks for level 1 already depend on the show running to its end, so I expect this to hold.

@@ -1,5 +1,5 @@
 // Pads completed by a rewarded advertisement: the reward completes the pad that asked for it, once;
-// an advertisement closed early leaves no claim on a later one.
+// an advertisement closed early leaves no claim on a later one, and a rewarded step is saved.
 #include <gtest/gtest.h>
 
 #include "EconomyWorld.h"
@@ -18,7 +18,8 @@
 using engine::Prefs;
 
 // PlayerprefKey is built from the id, so two of these pads in one scene save their steps under
-// separate keys. With these costs, a pad that has completed its first step shows $250.
+// separate keys. With these costs, a pad that has completed its first step shows $250, and $600
+// after its second; the third step is the last.
 json AdBucketUpgrader(const std::string& id) {
     return {{"id", id},
             {"prefab", "BucketMachineUpgrader"},
@@ -44,7 +45,7 @@
         // MaxManager's instance comes from the scene object added above, so this has to follow
         // world.Start. The wait then lets a test begin with an advertisement already loaded.
         MaxManager::Instance()->InitMaxAds();
-        WaitUntil([this] { return ads().IsReady(); });
+        EXPECT_TRUE(WaitUntil([this] { return ads().IsReady(); })) << "no advertisement to begin with";
     }
 
     engine::LocalAdMediation& ads() { return engine::Services::Local().ads(); }
@@ -63,19 +64,29 @@
             pad.timer = pad.showTime;
             world.Frames(1);
         }
-        // A failed ASSERT returns from this helper only, and the calling test carries on.
+        // A failed ASSERT returns from this helper only, so tests call the helpers that assert
+        // through ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(pad.isAdState());
         ASSERT_TRUE(pad.GetAction(1.0f));
     }
     // The show starts some frames after the request, so its start is awaited before its end;
-    // waiting for the end alone could succeed before anything was shown. The extra frame gives the
-    // outcome time to reach the pads, and the last wait leaves a new advertisement loaded for the
-    // next AskForAd.
+    // waiting for the end alone could succeed before anything was shown.
+    void AwaitShow() {
+        ASSERT_TRUE(WaitUntil([this] { return ads().IsShowing(); }, 60)) << "no advertisement was shown";
+    }
+    // Follows AwaitShow. The extra frame gives the outcome time to reach the pads, and the last
+    // wait leaves a new advertisement loaded for the next AskForAd.
     void FinishShow() {
-        WaitUntil([this] { return ads().IsShowing(); }, 10);
-        WaitUntil([this] { return !ads().IsShowing(); });
+        ASSERT_TRUE(WaitUntil([this] { return !ads().IsShowing(); })) << "the advertisement never ended";
         world.Frames(1);
-        WaitUntil([this] { return ads().IsReady(); });
+        ASSERT_TRUE(WaitUntil([this] { return ads().IsReady(); })) << "no new advertisement was loaded";
+    }
+    // One whole advertisement for the pad, from the request to the given outcome.
+    void Advertise(PayableBaseClass& pad, engine::AdOutcome outcome) {
+        ads().ForceOutcome(outcome);
+        ASSERT_NO_FATAL_FAILURE(AskForAd(pad));
+        ASSERT_NO_FATAL_FAILURE(AwaitShow());
+        FinishShow();
     }
 };
 
@@ -91,7 +102,9 @@
     EXPECT_TRUE(a->GetAction(0.3f));
     EXPECT_TRUE(a->isAdState()) << "the request was taken: the pad waits in its ad form";
     EXPECT_FLOAT_EQ(a->RadialBar->fillAmount(), 1.0f);
-    level.FinishShow();
+    ASSERT_NO_FATAL_FAILURE(level.AwaitShow());
+    EXPECT_EQ(a->level, 0) << "nothing is granted before the advertisement ends";
+    ASSERT_NO_FATAL_FAILURE(level.FinishShow());
     EXPECT_EQ(a->level, 1);
     EXPECT_EQ(a->tmpro->text, "$250");
     EXPECT_FALSE(a->isAdState());
@@ -101,34 +114,56 @@
     EXPECT_EQ(level.world.Get<BucketMachineUpgrader>("plain")->level, 0);
 }
 
+TEST(PadAdReward, WatchedAdvertisementsTakeTheUpgraderStepByStepToItsTop) {
+    AdLevel level({AdBucketUpgrader("a"), AdBucketUpgrader("plain")});
+    auto* a = level.world.Get<BucketMachineUpgrader>("a");
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::Watched));
+    EXPECT_EQ(a->level, 1);
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::Watched));
+    EXPECT_EQ(a->level, 2);
+    EXPECT_EQ(a->tmpro->text, "$600");
+    EXPECT_TRUE(level.world.Object("a")->activeSelf()) << "one step is left";
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::Watched));
+    EXPECT_EQ(a->level, PayableBaseClass::upgraderTopLevel);
+    EXPECT_FALSE(level.world.Object("a")->activeSelf());
+    EXPECT_EQ(level.world.Get<BucketMachineUpgrader>("plain")->level, 0);
+}
+
 TEST(PadAdReward, AdvertisementClosedEarlyLeavesNoClaimOnTheNextPadsReward) {
     AdLevel level({AdBucketUpgrader("a"), AdBucketUpgrader("b")});
     auto* a = level.world.Get<BucketMachineUpgrader>("a");
     auto* b = level.world.Get<BucketMachineUpgrader>("b");
-    // Set after the constructor, which forces Watched.
-    level.ads().ForceOutcome(engine::AdOutcome::ClosedEarly);
-    level.AskForAd(*a);
-    level.FinishShow();
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::ClosedEarly));
     EXPECT_EQ(a->level, 0);
-    level.ads().ForceOutcome(engine::AdOutcome::Watched);
-    level.AskForAd(*b);
-    level.FinishShow();
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*b, engine::AdOutcome::Watched));
     EXPECT_EQ(b->level, 1);
     // Pad a asked first, so a claim kept from its closed advertisement would raise it to 1 here.
+    EXPECT_EQ(a->level, 0) << "the reward was for the other pad";
+}
+
+TEST(PadAdReward, AdvertisementClosedByThePlayerGrantsNothingAndLeavesNoClaim) {
+    AdLevel level({AdBucketUpgrader("a"), AdBucketUpgrader("b")});
+    auto* a = level.world.Get<BucketMachineUpgrader>("a");
+    auto* b = level.world.Get<BucketMachineUpgrader>("b");
+    // Left alone, this advertisement would be watched to the end; the close control cuts it short.
+    ASSERT_NO_FATAL_FAILURE(level.AskForAd(*a));
+    ASSERT_NO_FATAL_FAILURE(level.AwaitShow());
+    level.ads().CloseEarly();
+    ASSERT_NO_FATAL_FAILURE(level.FinishShow());
+    EXPECT_EQ(a->level, 0);
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*b, engine::AdOutcome::Watched));
+    EXPECT_EQ(b->level, 1);
     EXPECT_EQ(a->level, 0) << "the reward was for the other pad";
 }
 
 TEST(PadAdReward, AskingAgainAfterAnEarlyCloseStillGrantsOneStep) {
     AdLevel level({AdBucketUpgrader("a"), AdBucketUpgrader("plain")});
     auto* a = level.world.Get<BucketMachineUpgrader>("a");
-    level.ads().ForceOutcome(engine::AdOutcome::ClosedEarly);
-    level.AskForAd(*a);
-    level.FinishShow();
-    level.ads().ForceOutcome(engine::AdOutcome::Watched);
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::ClosedEarly));
+    EXPECT_EQ(a->level, 0);
     // If the first request were still pending, this watched advertisement would count for both and
     // the level would be 2.
-    level.AskForAd(*a);
-    level.FinishShow();
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::Watched));
     EXPECT_EQ(a->level, 1);
 }
 
@@ -140,15 +175,25 @@
     // Keyed pads start hidden, and a hidden pad takes no payment.
     level.world.Show("pad");
     auto* pad = level.world.Get<Unlocker>("pad");
-    level.AskForAd(*pad);
-    level.FinishShow();
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*pad, engine::AdOutcome::Watched));
     EXPECT_FALSE(level.world.Object("pad")->activeSelf());
     EXPECT_FLOAT_EQ(Prefs::GetFloat("ProcessHarbor"), 0.1f);
-    level.AskForAd(*level.world.Get<BucketMachineUpgrader>("a"));
-    level.FinishShow();
+    auto* a = level.world.Get<BucketMachineUpgrader>("a");
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*a, engine::AdOutcome::Watched));
+    EXPECT_EQ(a->level, 1) << "the later reward has to be granted for the checks below to mean anything";
     // A second completion would add another 10 percent and read 0.2.
     EXPECT_FLOAT_EQ(Prefs::GetFloat("ProcessHarbor"), 0.1f);
     EXPECT_EQ(Prefs::GetInt("HarborLevel"), 1);
 }
 
+TEST(PadAdReward, RestartKeepsTheRewardedStepAndGrantsNoneForTheClosedAdvertisement) {
+    AdLevel level({AdBucketUpgrader("a"), AdBucketUpgrader("b")});
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*level.world.Get<BucketMachineUpgrader>("a"), engine::AdOutcome::Watched));
+    ASSERT_NO_FATAL_FAILURE(level.Advertise(*level.world.Get<BucketMachineUpgrader>("b"), engine::AdOutcome::ClosedEarly));
+    ASSERT_NO_FATAL_FAILURE(level.world.Restart());
+    // The scene was built anew, so the pads are looked up again.
+    EXPECT_EQ(level.world.Get<BucketMachineUpgrader>("a")->level, 1);
+    EXPECT_EQ(level.world.Get<BucketMachineUpgrader>("b")->level, 0);
+}
+
 }  // namespace
